The wafer picture in the site editor copes badly with states it cannot draw. Hovering after the selected row has been removed looks up a row that no longer exists. A selected row that is hidden still answers with a tool tip although no frame is painted for it. A flat ratio outside 0 to 1 yields chord coordinates that are not numbers, and the preview is drawn even for a zero, negative or non-finite diameter. Tool tips should follow the frame that is painted, and the picture should tell the user which value is unusable.

The picture reads the editor's current state whenever it paints or answers the mouse, so it has to expect that state to have moved on since the last call. paintEvent already does this for the selection: it compares selected_ with rows.size() and skips a hidden row before it draws the frame. The tool tip branch in event only checks that selected_ holds a value, and then passes it straight to markerRect.

That difference is a real defect. Suppose the table has 25 rows, row index 20 is selected, and the rows are then replaced by 9. If selected_ is still 20, paintEvent draws no frame because 20 is not below 9. A hover that hits no marker still calls markerRect for index 20, and markerRect needs an index below the row count, so this reads past the end of the vector. With the same range test in both places, the hover finds no row and takes the existing QToolTip::hideText path.

The hidden case is milder but comes from the same mismatch. A selected row whose hidden member is set gets no frame, yet pointing at the place where the frame would be still shows its hint. I want the tool tip to follow what is painted, so both places should ask one question: is there a selected row that can be framed? A small function in the anonymous namespace, taking the rows and the selection, answers it without touching the class declaration.

I considered clearing selected_ when it turns out to be stale. That would have to happen in paintEvent or in event, and it would change what selected() reports as a side effect of painting or hovering. Clamping the index to the last row would be worse, because it would frame a site that the user did not choose. Treating a stale selection as absent at the moment of use is enough, and it leaves setSelected and its callers alone.

The outline has a numeric problem. drawOutline computes k as twice the flat ratio minus one and takes the square root of 1 - k * k. For a ratio of 1.5, k is 2, the argument is -3 and half is not a number, so the x coordinates given to FilledBox and Line are not numbers either. Further down they are probably rounded to whole pixels, where converting such a value to an integer has no defined result. A ratio of -0.1 fails the same way, with k at -1.2. The editor's own flat style probably never produces these values, but a loaded map's ratio may, and that origin still has to be checked.

The new condition tests k rather than the ratio, because k is what the square root depends on. It is written as the negation of k lying between -1 and 1, so a ratio that is itself not a number is refused too. Within the range nothing changes: a ratio of 0.9 in a 300 by 300 picture still gives k = 0.8 and half = 81. The boundary ratio 0 gives k = -1 and half = 0, which is degenerate but finite, so I leave it as it is. A ratio of exactly 1 still skips the whole block.

For the preview, the present code replaces only a step of exactly 0 with 1. A diameter of 0 therefore reaches D2Plot with an invented step although the wafer has no extent, and a diameter of -5 passes a step of -0.1. An infinite diameter gives an infinite step. None of these describes a wafer, so the sensible answer is to skip the plot and say so. I test the step instead of the diameter, because that also catches a diameter so tiny that dividing it by 50 underflows to 0. A diameter of 200 still gives a step of 4 and the same D2Plot call.

Silence would be poor handling here, since an empty preview looks like a program fault. A message box is also wrong: these functions run whenever the background is redrawn, and frmEdit calls drawOutline from several places, so a dialog could appear again and again. A short line inside the picture is visible exactly as long as the problem lasts. It names the quantity and shows its value through the editor's cellText, so the number should match the form used in the table. For a bad flat ratio the circle is still drawn, because it does not depend on the ratio.

Printing the line needs its own colour and position. PlotSurface keeps its state members between calls, so the function that prints saves the drawing state first and restores it afterwards. The text starts near the top left corner, where it may touch the top of the circle. I accept that, because the middle is where markers are painted over the background.

Tests should pin down the agreement between frame and tool tip: select a row, shrink the table, send a tool tip event over an empty spot, and expect no hint and no invalid access. A second case hides the selected row and hovers over its former place. For the drawings, a ratio of 1.5 should leave the circle without a chord and with the note, while 0.9 should give the same picture as before. A preview with diameter 0 and one with -5 should both show the note instead of a plot.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QToolTip>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "edit/marker_geometry.h"
 #include "model/rounding.h"
@@ -23,6 +26,27 @@
 
 const QColor kMarker(0, 0, 128);
 const QColor kSelection(255, 0, 0);
+
+// Where a note starts, in pixels from the picture's left and top edges.
+constexpr float kNoteMargin = 4.0f;
+
+// The selected row while it can be framed: it still exists (rows may have been removed since
+// setSelected()) and is not hidden. The frame and its tool tip both go by this.
+std::optional<std::size_t> framedRow(const std::vector<SiteRow>& rows, std::optional<std::size_t> selected) {
+  if (!selected || *selected >= rows.size() || rows[*selected].hidden) return std::nullopt;
+  return selected;
+}
+
+// Says in the picture itself why something is missing from it. A message box would come back with
+// every redrawing.
+void printNote(PlotSurface& pic, std::string_view text) {
+  const DrawingState before = pic.drawingState();
+  pic.ForeColor = PaletteColour(kRed);
+  pic.CurrentX = kNoteMargin;
+  pic.CurrentY = kNoteMargin;
+  pic.Print(text);
+  pic.setDrawingState(before);
+}
 
 }  // namespace
 
@@ -42,8 +66,15 @@
     const float cy = static_cast<float>(roundHalfEven(h / 2.0f));
     const float r = w / 2.0f - 15.0f;
     pic.Circle(cx, cy, r, PaletteColour(0));
-    if (editor_.EditorFlatRatio != 1.0f) {
-      const float k = 2.0f * editor_.EditorFlatRatio - 1.0f;
+    const float ratio = editor_.EditorFlatRatio;
+    if (ratio != 1.0f) {
+      const float k = 2.0f * ratio - 1.0f;
+      // Beyond -1..1 the chord misses the circle and the root below is not a number. The negated
+      // form also refuses a ratio that is not a number itself.
+      if (!(k >= -1.0f && k <= 1.0f)) {
+        printNote(pic, "Flat ratio " + editor_.cellText(ratio) + " is not valid.");
+        return;
+      }
       const float half = r * std::sqrt(1.0f - k * k);
       pic.FilledBox(cx - half, cy + k * r, cx + half, h, pic.BackColor);
       pic.Line(cx - half, cy + k * r, cx + half, cy + k * r, PaletteColour(12));
@@ -54,9 +85,16 @@
 
 void SitePicture::drawPreview() {
   wafer w = editor_.previewWafer();
-  // A diameter of 200 gives a step of 4; a diameter of 0 would give 0, so 1 is used instead.
+  // A diameter of 200 gives a step of 4. A diameter that is zero, negative or not finite gives no
+  // step to plot with, and the picture says so instead.
   const float step = w.WafDiam / 50.0f;
-  draw([&](PlotSurface& pic) { D2Plot(w, pic, step == 0.0f ? 1.0f : step, kColouredStyle, 1.0f, false); });
+  const bool usable = step > 0.0f && std::isfinite(step);
+  draw([&](PlotSurface& pic) {
+    if (usable)
+      D2Plot(w, pic, step, kColouredStyle, 1.0f, false);
+    else
+      printNote(pic, "No preview: wafer diameter " + editor_.cellText(w.WafDiam) + " is not valid.");
+  });
   update();
 }
 
@@ -92,13 +130,12 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
       if (!rows[i].hidden && rows[i].marker) painter.fillRect(markerRect(i), kMarker);
   }
-  // The selection is framed even when showSites is off. The range test covers rows removed since
-  // setSelected().
-  if (selected_ && *selected_ < rows.size() && !rows[*selected_].hidden) {
+  // The selection is framed even when showSites is off.
+  if (const auto framed = framedRow(rows, selected_)) {
     painter.setPen(kSelection);
     // drawRect() with a one-pixel pen covers one pixel more than the rectangle's width and height,
     // hence the -1.
-    painter.drawRect(markerRect(*selected_, 2).adjusted(0, 0, -1, -1));
+    painter.drawRect(markerRect(*framed, 2).adjusted(0, 0, -1, -1));
   }
 }
 
@@ -106,7 +143,11 @@
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     std::optional<std::size_t> row = markerAt(help->pos());
-    if (!row && selected_ && markerRect(*selected_, 2).contains(help->pos())) row = selected_;
+    if (!row) {
+      // Only a frame that is painted answers, so a removed or hidden row has no tool tip.
+      const auto framed = framedRow(editor_.rows(), selected_);
+      if (framed && markerRect(*framed, 2).contains(help->pos())) row = framed;
+    }
     if (row)
       QToolTip::showText(help->globalPos(), qtext(editor_.hintText(*row)), this);
     else
